A start-up configuration can hold CMOS:WhitePixelMin and the smoother masks and shifts (CMOS:SmootherPixelMask, CMOS:SmootherShift and the same two keys ending in 2), but the IMX174 driver ignores them. Those filters only take effect once a client sets them by call, so a configured camera starts without them.

Please apply these settings when the driver starts. A smoother counts as configured when its mask has a usable value, and a missing shift means 0. Without a usable minimum or mask, nothing should be written for that filter. A configured filter that cannot be applied should fail start-up, as the blob finder does.

The constructor reads CMOS:WhitePixelRelax into `white_pixel_relax_`, and the comment there says that nothing is written to the head. It then goes from `set_blob_finder` straight to the fan speed. The white-pixel minimum and the two smoothers are therefore never taken from the configuration, although `cam::keys` already has names for them. The relax value is the odd case, because it is loaded at start-up while the minimum it belongs to is not.

The white-pixel part is easy, because `set_white_pixel_min` is a lower-case helper that can be called under the lock the constructor holds. I pass it `white_pixel_relax_`, so the configured pair arrives together. The smoothers have no such helper. `SetSmoother` is a public method and, by this driver's convention, takes `mutex_` itself, so calling it from the constructor would lock a non-recursive mutex twice. Releasing the lock early would work, but it would break the rule that the constructor uses only the lower-case helpers. A new private member would need a declaration in the class header, which I want to leave alone.

So I move the three register writes and the check of `which` into a file-local function, `write_smoother`, which receives the register access as a parameter. `SetSmoother` keeps its log line, its call to `enter_standby` and its final `exit_standby`, and calls the function in between. The check of `which` still comes after `enter_standby`, as it does now, so a call with smoother 2 gets the same result and leaves the sensor in the same state as before. The constructor puts the same standby bracket around the function for each configured smoother.

The main question is what a missing key means. Reading the minimum with a default of 0 would write 0 to every head whose configuration says nothing about it, and that would replace whatever value the head holds by itself. I therefore use `OptionalValue` with `config.read`, which tells a converted value from none. A text that does not convert counts as absent, which matches how the typed getters fall back to their default. For a smoother the mask decides, since a shift without a mask describes no filter. A missing shift becomes 0.

The masks are 64 bits wide, so I read them as `std::int64_t` and cast to `uint64_t`. The parser accepts hexadecimal texts over the whole unsigned bit pattern, so a mask with its top bit set survives the trip through the signed type. A decimal text above the signed range has no value and would be skipped, so such masks belong in hexadecimal. That the keys ending in 2 belong to smoother 1 is my inference from their names. It still has to be checked against how the other head's driver reads them.

Take a configuration with CMOS:WhitePixelMin set to 20 and CMOS:SmootherPixelMask set to 0x0000000100000002 with CMOS:SmootherShift set to 3. Today the constructor writes none of these values. With the new code `set_white_pixel_min` gets 20 and the configured relax value, and smoother 0 gets 1 at `base`, 2 at `base + 1` and 3 at `base + 2`. Smoother 1 has no mask and is not touched. With an empty configuration both reads give no value, so the register traffic stays as it is.

A failure has to be visible, so both steps call `fail_initialisation` with their own numbers, 256 and 259, just as the blob finder uses 253. One consequence deserves attention: a configuration with an out-of-range minimum starts today because the key is ignored, and it will now probably be refused by the helper's range check. The same probably holds for a bad relax value once a minimum is configured. I prefer that to a camera that silently runs without the filter it was given.

Tests should pin the head registers after construction with each filter configured, including a mask with bit 63 set and a mask without a shift. They should also check that an empty configuration and an unconvertible mask cause no filter writes, and that a failing smoother write raises `error::CmosReg`. Direct calls of `SetSmoother` should keep their write order.

@@ -139,6 +139,27 @@
 // Unsigned comparison: negative values are beyond every limit.
 bool above(int value, unsigned limit) { return static_cast<unsigned>(value) > limit; }
 
+// The configuration keys of one smoother; the index in the table is the smoother's number.
+struct SmootherKeys {
+    const char* mask;
+    const char* shift;
+};
+constexpr SmootherKeys kSmootherKeys[] = {
+    {cam::keys::kSmootherPixelMask, cam::keys::kSmootherShift},
+    {cam::keys::kSmootherPixelMask2, cam::keys::kSmootherShift2},
+};
+
+// Writes the three registers of one smoother, high half of the mask first. Expects the sensor in
+// standby and leaves it there.
+int write_smoother(SensorRegisterAccess& access, int which, uint64_t mask, int shift) {
+    if (above(which, 1)) return kFailed;
+    const unsigned base = which == 0 ? kSmoother0 : kSmoother1;
+    if (access.write(base, static_cast<uint32_t>(mask >> 32)) != 0) return kFailed;
+    if (access.write(base + 1, static_cast<uint32_t>(mask)) != 0) return kFailed;
+    if (access.write(base + 2, static_cast<unsigned>(shift)) != 0) return kFailed;
+    return 0;
+}
+
 // The number goes into the message only and tells the failing steps apart, for example 240 for the
 // shutter mode and 243 for the exposure.
 [[noreturn]] void fail_initialisation(int line) {
@@ -174,8 +195,8 @@
     if (set_frame_count(config.get_int(cam::keys::kFrameCount, 1)) != 0) fail_initialisation(246);
 
     const int relax = config.get_int(cam::keys::kBlobRelax, 0);
-    // Kept for the one-argument SetWhitePixelMin, which reuses it; nothing is written to the head
-    // here.
+    // Kept for the configured minimum below and for the one-argument SetWhitePixelMin; nothing is
+    // written to the head here.
     white_pixel_relax_ = config.get_int(cam::keys::kWhitePixelRelax, 0);
     const bool between_lines = config.get_bool(cam::keys::kBlobDataBetweenLines, false);
     const int bottom = config.get_int(cam::keys::kBlobDifMinBottom, 0);
@@ -183,6 +204,22 @@
     // This also takes the sensor through standby and back, so it has to come after initialise has
     // set the sensor up.
     if (set_blob_finder(top, bottom, relax, between_lines) != 0) fail_initialisation(253);
+    // The filters are written only when configured; otherwise the head keeps the values it has.
+    OptionalValue<int> white_pixel_min;
+    config.read(cam::keys::kWhitePixelMin, white_pixel_min);
+    if (white_pixel_min.has_value() && set_white_pixel_min(white_pixel_min.get(), white_pixel_relax_) != 0)
+        fail_initialisation(256);
+    for (int which = 0; which < 2; ++which) {
+        // A shift without a mask describes no filter, so the mask decides.
+        OptionalValue<std::int64_t> mask;
+        config.read(kSmootherKeys[which].mask, mask);
+        if (!mask.has_value()) continue;
+        const int shift = config.get_int(kSmootherKeys[which].shift, 0);
+        log1().log_d2("IMX174: smoother %d set from the configuration\n", which);
+        if (enter_standby() != 0 || write_smoother(access_, which, static_cast<uint64_t>(mask.get()), shift) != 0 ||
+            exit_standby() != 0)
+            fail_initialisation(259);
+    }
     // A head without a fan still takes pictures.
     access_.set_fan_speed(config.get_int(cam::keys::kFanSpeed, 255));
 }
@@ -450,11 +487,7 @@
     const auto low = static_cast<uint32_t>(mask);
     log1().log_d2("SetSmoother(smoother=%d, mask=%08x%08x, shift=%d)\n", which, high, low, shift);
     if (const int result = enter_standby()) return result;
-    if (above(which, 1)) return kFailed;
-    const unsigned base = which == 0 ? kSmoother0 : kSmoother1;
-    if (access_.write(base, high) != 0) return kFailed;
-    if (access_.write(base + 1, low) != 0) return kFailed;
-    if (access_.write(base + 2, static_cast<unsigned>(shift)) != 0) return kFailed;
+    if (const int result = write_smoother(access_, which, mask, shift)) return result;
     return exit_standby();
 }
 
